MAPFILE reports a file's size before it knows whether the file can be mapped, so a call that returns 0 can still have changed *pSize, although its contract promises untouched outputs. NarrowInto and WidenInto measure a name with one converter and write it with another, so the terminator is right only while the two agree. MAPFILE should set its outputs only on success, and its handles should be released on every return. A bounded name should come from one conversion, with the same names accepted. When a name is refused because it is invalid or too long, the whole buffer should be cleared.

MAPFILE opens the file, asks for its size when pSize is given, creates a mapping and asks for a view. The order of its output writes is the problem. *pSize is assigned as soon as zrwclGetFileSize gives something other than kNoSize, while *phModule and *ppData are assigned only once a view exists. If the mapping or the view then fails, the function returns 0 with one of its three outputs already changed.

The header promises FALSE with the outputs untouched when the file cannot be opened or mapped, so this is a breach of the contract and not a matter of taste. The caller in the parameter code tests the result and gives up on 0, so it probably never reads the stray size. A caller that keeps an earlier size across a failed call would lose it.

An empty file is the simplest input that probably reaches this path, because a mapping of length zero is normally refused by the system. Say the caller's size variable holds 77 and the file has 0 bytes. Under the present lines the size query gives 0, which is not kNoSize, so 77 becomes 0, the view fails and the result is 0. Under the new lines the 0 stays in a local variable, the view fails, the result is 0 and the caller still holds 77.

Moving that one assignment would cure the symptom, but the function also closes its handles by hand in three places: once after a failed size query, once for the mapping and once for the file at the end. Any further early return would need the right set of those calls. I prefer to give each WclHandle an owner that closes it on scope exit, so that every failure becomes a plain return 0 and the output writes can stand together at the end.

std::unique_ptr with a small deleter is enough for that. It does not call its deleter for a null pointer, so a failed open or a failed mapping needs no special case. A null result is already how these lines recognise failure, so comparing the owner with nullptr keeps the same test.

The order of release matters. The portability header says that the mapping borrows the file's descriptor and that the file must stay open until the view has been mapped. I put the mapping step in a helper that owns only the mapping handle, while MAPFILE owns the file handle around it. The mapping is therefore closed when the helper returns and the file when MAPFILE returns, which is the order the present code uses. The view already outlives both handles today, so returning it after they are closed is nothing new.

I keep the size query conditional on pSize. Asking for the size every time would look tidier, but a caller that passes null would then fail whenever the query fails, and today the query is not made for such a caller at all. The query also stays before the mapping. If it came after, a failed query would leave a view that I would have to unmap.

NarrowInto and WidenInto have a related weakness: their result is put together from two separate operations. NarrowInto calls std::wcsrtombs with a null destination to learn how many bytes are needed, then lets zrWclWideCharToMultiByte write the bytes, and finally stores the terminator at out[needed]. WidenInto does the same with std::mbsrtowcs and zrWclMultiByteToWideChar. If the second converter writes fewer elements than the first one counted, whatever lay in the buffer before sits between the end of the name and the terminator.

I know of no input for which the two converters disagree, and they probably go through the same locale. The code still depends on that agreement without checking it. The condition needed != 0 beside the zero result shows the same awkwardness, since an empty name has to be excused from the second converter's failure test.

The C library's restartable conversions can do the whole job in one call. Given a real destination and its size, they stop before writing past the end, and they set the source cursor to null only when the terminator has been converted and stored. A null cursor therefore says both that the name was valid and that it fitted with its terminator, which is exactly the condition these functions need. I considered keeping only the zrWcl converters, but their declarations do not say how they report a name that is too long, so a rule built on them would rest on a guess.

The limits come out the same. For L"12345678" and a buffer of 8 chars, the present code gets needed equal to 8, finds 8 >= 8 and refuses. In the new code the conversion fills all 8 bytes, finds no room for the terminator and leaves the cursor non-null, so the name is refused as well. With 9 chars both versions accept it and place the terminator at index 8. An empty name needs only its terminator, so it succeeds in any buffer that is not empty, without an exception of its own.

One side effect needs care. A refused name is now partly written before the refusal is known, whereas the measuring call writes nothing. Setting only the first element to zero would give an empty string but leave the rest of a cut name behind it, so I clear the whole span when the conversion fails. That is a visible difference for anyone who inspects the bytes after the terminator, and it agrees with the promise of an empty output. A null source still sets only the first element, because nothing has been converted by then.

The two directions differ only in their character types and in the library function, so one template carries the rules and each public function supplies its conversion. I wrap the library calls in lambdas because taking the address of a standard library function is not reliably allowed. The signatures of NarrowInto and WidenInto stay as they are, so the object code that uses both for library names compiles as before.

A test should call MAPFILE on an empty file with all three outputs preset, and expect 0 with the presets intact if the layer refuses to map it. For the names it should cover a buffer that fits exactly, one that is an element too short, an empty name and a null source in both directions, and check that a name that is too long leaves only zeros. What still has to be checked is that the zrWcl converters produce the same characters as the C library for accented names in the locale the program sets. If they do, accepted names come out exactly as they do now.

@@ -2,9 +2,11 @@
 // tables guarantee the sum stays below 4096), so nothing here needs floating point or a check.
 #include "colour/QEMVX/cms_fixed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "colour/QEMVX/cms_records.h"
 #include "colour/portability/wcl.h"
@@ -20,6 +22,26 @@
 constexpr uint32_t kPageReadOnly = 2;
 constexpr uint32_t kMapRead = 4;
 constexpr uint32_t kNoSize = 0xFFFFFFFF;
+
+// Owns a handle of the portability layer for one scope, so that no return can leave it open.
+struct HandleCloser {
+    void operator()(WclHandle *handle) const { zrWclCloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<WclHandle, HandleCloser>;
+
+ScopedHandle OpenForReading(const wchar_t *path) {
+    return ScopedHandle(zrWclCreateFileW(path, kGenericRead, kShareRead, nullptr, kOpenExisting,
+                                         kNormalAttributes, nullptr));
+}
+
+// A read-only view of the whole file, or null. The mapping borrows the file's descriptor, so the
+// caller keeps the file open during the call; the view itself needs neither handle afterwards.
+void *MapWhole(WclHandle *file) {
+    const ScopedHandle mapping(
+        zrwclCreateFileMappingW(file, nullptr, kPageReadOnly, 0, 0, nullptr));
+    if (mapping == nullptr) return nullptr;
+    return zrwclMapViewOfFile(mapping.get(), kMapRead, 0, 0, 0);
+}
 
 // Per channel and input value: the sort key (the value's weight within its cell, 0 to 16, above
 // the step to the next node, 0 on the last node, already scaled to the channel's stride in the
@@ -50,6 +72,26 @@
 }
 constexpr uint32_t Smaller(uint32_t a, uint32_t b) {
     return a ^ ((a ^ b) & (0u - uint32_t(a > b)));
+}
+
+// Converts a whole name into a fixed buffer, terminator included, in a single pass, so the check
+// for room and the characters come from the same conversion. `convert` is one of the restartable
+// conversions of the C library: it nulls the cursor only once it has stored the terminator. After
+// an invalid character, or when the room runs out, the cursor still points into the source; the
+// buffer is then cleared, so that no part of a refused name stays behind.
+template <typename To, typename From, typename Convert>
+bool ConvertWhole(std::span<To> out, const From *source, Convert convert) {
+    if (out.empty()) return false;
+    out[0] = To{};
+    if (source == nullptr) return false;
+    std::mbstate_t state{};
+    const From *cursor = source;
+    const std::size_t written = convert(out.data(), &cursor, out.size(), &state);
+    if (written == std::size_t(-1) || cursor != nullptr) {
+        std::fill(out.begin(), out.end(), To{});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,29 +159,21 @@
 
 int32_t MAPFILE(const wchar_t *pwstrFilename, void **phModule, uint8_t **ppData, uint32_t *pSize) {
     if (pwstrFilename == nullptr || phModule == nullptr || ppData == nullptr) return 0;
-    WclHandle *file = zrWclCreateFileW(pwstrFilename, kGenericRead, kShareRead, nullptr,
-                                       kOpenExisting, kNormalAttributes, nullptr);
+    const ScopedHandle file = OpenForReading(pwstrFilename);
     if (file == nullptr) return 0;
+    // The size is asked for before the view exists, so a failure here has no view to undo.
+    uint32_t size = 0;
     if (pSize != nullptr) {
-        const uint32_t size = zrwclGetFileSize(file, nullptr);
-        if (size == kNoSize) {
-            zrWclCloseHandle(file);
-            return 0;
-        }
-        *pSize = size;
+        size = zrwclGetFileSize(file.get(), nullptr);
+        if (size == kNoSize) return 0;
     }
-    int32_t mapped = 0;
-    WclHandle *mapping = zrwclCreateFileMappingW(file, nullptr, kPageReadOnly, 0, 0, nullptr);
-    if (mapping != nullptr) {
-        if (void *view = zrwclMapViewOfFile(mapping, kMapRead, 0, 0, 0)) {
-            *phModule = view;
-            *ppData = static_cast<uint8_t *>(view);
-            mapped = 1;
-        }
-        zrWclCloseHandle(mapping);
-    }
-    zrWclCloseHandle(file);
-    return mapped;
+    void *view = MapWhole(file.get());
+    if (view == nullptr) return 0;
+    // Nothing can fail from here on: the outputs are written together or not at all.
+    *phModule = view;
+    *ppData = static_cast<uint8_t *>(view);
+    if (pSize != nullptr) *pSize = size;
+    return 1;
 }
 
 char *toExANSI(char *pszDst, const wchar_t *pwszSrc) {
@@ -164,39 +198,15 @@
 namespace zv::cms {
 
 bool NarrowInto(std::span<char> out, const wchar_t *source) {
-    if (out.empty()) return false;
-    out[0] = '\0';
-    if (source == nullptr) return false;
-    std::mbstate_t state{};
-    const wchar_t *cursor = source;
-    const std::size_t needed = std::wcsrtombs(nullptr, &cursor, 0, &state);
-    if (needed == std::size_t(-1) || needed >= out.size()) return false;
-    if (zrWclWideCharToMultiByte(0, 0, source, -1, out.data(), int(out.size()), nullptr, nullptr) ==
-            0 &&
-        needed != 0) {
-        out[0] = '\0';
-        return false;
-    }
-    out[needed] = '\0';
-    return true;
+    const auto narrow = [](char *to, const wchar_t **from, std::size_t room,
+                           std::mbstate_t *state) { return std::wcsrtombs(to, from, room, state); };
+    return ConvertWhole(out, source, narrow);
 }
 
 bool WidenInto(std::span<wchar_t> out, const char *source) {
-    if (out.empty()) return false;
-    out[0] = L'\0';
-    if (source == nullptr) return false;
-    std::mbstate_t state{};
-    const char *cursor = source;
-    const std::size_t needed = std::mbsrtowcs(nullptr, &cursor, 0, &state);
-    if (needed == std::size_t(-1) || needed >= out.size()) return false;
-    if (zrWclMultiByteToWideChar(0, 0, source, int(std::strlen(source) + 1), out.data(),
-                                 int(out.size())) == 0 &&
-        needed != 0) {
-        out[0] = L'\0';
-        return false;
-    }
-    out[needed] = L'\0';
-    return true;
+    const auto widen = [](wchar_t *to, const char **from, std::size_t room,
+                          std::mbstate_t *state) { return std::mbsrtowcs(to, from, room, state); };
+    return ConvertWhole(out, source, widen);
 }
 
 }  // namespace zv::cms
